Opening a semaphore set whose creator died before giving it a start value always costs a full second, even when the set has been lying there for hours. Take over such long-abandoned sets at once, so startup is not delayed, while recently created sets still get their grace period.

When semget reports that the set already exists, the present code polls IPC_STAT every 5 ms until sem_otime is nonzero, and gives up only at a deadline one second after its own start. That deadline measures how long this process has been waiting, not how long the set has been without a value. A set left behind 100 seconds ago with sem_otime 0 therefore still costs the next process a whole second, although its creator had its chance long before.

The status already fetched on each pass holds the missing fact: sem_ctime records when the set was created or last changed. I compare it with the wall clock and leave the loop as soon as the set is old enough. Shortening the deadline would also reduce the delay, but it would take time away from a creator that is alive and merely slow. I therefore keep the deadline and give both checks the same one-second grace.

sem_ctime holds whole seconds, so the computed age can be almost one second too high. I add one second to the threshold to compensate. With sem_ctime 1000 and the clock at 1001.4, the age is 1.4 seconds and the process keeps waiting; at 1002.0 it stops, and at least about one real second has passed since creation. The set from 100 seconds ago is taken over on the first pass. If the clock has been set back, the age is negative, the set counts as new, and the steady-clock deadline still ends the wait. A forward jump could make a new set look old, but that matters only if it falls in the short gap between the creator's semget and its semop.

The order of the checks matters: a nonzero sem_otime must still return the id first, because a set in normal use is usually old as well. Two processes that give up at the same moment can both add 1, which is already possible at the present deadline, and I leave that alone. A test should create a set without operating on it, sleep for a little over two seconds, and check that the call returns well under a second with the value at 1. A second test should check that a fresh set whose value arrives after a short delay also ends at 1.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// How long a creator may take to give its new set the start value.
+constexpr std::chrono::seconds kCreatorGrace{1};
+
+// Whether a set without a value is so old that its creator must have died.
+// sem_ctime is cut to whole seconds, so the age can come out up to a second too
+// high; the extra second makes up for that. A time in the future (the clock was
+// set back) counts as new.
+bool is_abandoned(const semid_ds &status) {
+    using std::chrono::system_clock;
+    const auto age = system_clock::now() - system_clock::from_time_t(status.sem_ctime);
+    return age >= kCreatorGrace + std::chrono::seconds(1);
+}
 
 // Makes every directory above the file named by path, as `mkdir -p` would.
 // A component right after "scheme:" is left alone, so a path such as
@@ -69,15 +82,16 @@
     id = semget(key, 1, 0600);
     if (id < 0) return -1;
 
-    // Wait for the creator to give the value; after a second it must have died
-    // before doing so, and this process gives it.
+    // Wait for the creator to give the value; after kCreatorGrace it must have
+    // died before doing so, and this process gives it. A set abandoned long ago
+    // is not waited for.
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
     for (;;) {
         semid_ds status{};
         if (semctl(id, 0, IPC_STAT, &status) != 0) return -1;
         if (status.sem_otime != 0) return id;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (is_abandoned(status) || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
     }
     return semop(id, &give_start_value, 1) == 0 ? id : -1;
